Submitting a slot in the mivon editor changes values that nobody touched. The boxes show numbers with fewer digits than the stored values have, and every box is read back, so correcting one coordinate also rounds the slot's other seven numbers to what their boxes display. The time step and the annihilation distance are rounded the same way when OK or Save As takes them over. A number whose box still shows the stored value should keep its full precision, while changed boxes are stored as typed and unreadable ones are reported as before.

The fault is a lossy round trip. `ShowSlot` fills each number box with `NumberText` of the stored value, and `SubmitClick` later reads all eight boxes back into the same eight values. `NumberText` gives 15 significant digits, while `Extended` is a `long double` that carries more. The text in a box is therefore often only an approximation of the number behind it, and reading that text back gives a slightly different number.

`ReadBox` is where the damage is done. It calls `ReadNumberBox` and, whenever a number comes back, assigns it to `target` without asking whether the text was ever changed. From its point of view, a box the user has just typed in and a box that merely displays the stored value are the same thing.

Take a slot whose X is one third, stored as 0.33333333333333333334 or so, and whose A is 1. The X box shows 0.333333333333333. The user changes A to 2 and submits. Under the present lines A becomes 2 as wanted, but X becomes 0.333333333333333, which is about 3.3e-16 smaller than before. Nothing on the form reveals this, because the rounded value has exactly the same text as the old one.

With the new lines the same action stores 2 in A, because the text "2" differs from the stored value's text "1". The X box still holds the text that `NumberText` gives for the stored X, so `ReadBox` leaves that value alone and all its bits survive. The other six numbers of the slot are treated the same way.

The globals have the same problem. `ReadGlobals` passes `EditDT` and `EditAnn` through `ReadBox`, and both OK and Save As use it before writing a configuration. A time step of one third is therefore rounded in memory, and then in the file, by a save in which nobody typed anything. Because the decision moves into `ReadBox`, the globals are cured together with the slot values.

The test for an unchanged box already exists in `SlotTyped`, which compares each box's text with `NumberText` of the stored value to find out whether anything was typed. I want storing to follow the same rule, so that the dialog has one notion of a changed box. At present `SlotTyped` can say that nothing was typed for a slot whose numbers `SubmitClick` would nevertheless alter.

I considered `QLineEdit::isModified`, but `setText` clears that flag, so a box filled by code would count as unchanged even when its text differs from the stored value. The file's own comparison does not depend on how the text got there. Showing more digits would also hide the problem, but `NumberText` serves every box and grid of the windows, so that would change what users see well beyond this dialog.

Comparing numbers instead of texts would be wrong in a less obvious way. If I formatted the number just read and compared that with the stored value's text, someone who deliberately types 18 digits over a value that agrees in its first 15 would have the input ignored. Comparing the raw text avoids this: the longer text differs from the displayed one, so the typed number is stored.

That case also shows the second half of the benefit. Suppose the user types 1.23456789012345678 and submits. The value is stored as read, and `ShowSlot` then displays 1.23456789012346. Today a second submit replaces the stored number with 1.23456789012346, so the extra digits last only until the next press of the button. With the new lines the second submit finds the displayed text unchanged and keeps the number that was typed first.

One limit follows from this rule. A user who wants to cut a stored value down to precisely the digits on display cannot do so by retyping the same digits, because the text then equals the displayed text. I accept that: the form gives no sign that the two numbers differ, so treating identical text as no change is the reasonable reading.

Error handling must not move. I still call `ReadNumberBox` first, even for an unchanged box, and only then decide whether to store. A stored infinity is displayed as "INF", which the reader does not accept as a number, so submitting such a slot reports it today. Skipping the read for unchanged boxes would silence that message. The order of storing also stays: the values before an unreadable box are taken over and `SubmitClick` returns false at the bad one.

Showing, comparing and storing now all depend on the same pairing of box and value, and the slot's pairs are spelled out separately in `ShowSlot`, `SlotTyped` and `SubmitClick`. I put each pair into a small `ValueBox` struct and list the pairs once, in `SlotBoxes` for a slot and in `GlobalBoxes` for the two globals. A box that was compared with the wrong value would bring the rounding back, or would drop what was typed, so a single list is worth having. These helpers can live in the file's anonymous namespace, and `ReadBox` keeps its signature, so the class declaration is not affected.

The check boxes stay as they are. `SubmitClick` still writes 1 or 0 to `Gravon`, and `ReadGlobals` still writes 1 or 0 to `AnnOn`. A flag has no digits to lose, and its meaning as true or false is the same either way, so I see no reason to touch it for this purpose.

A test should store one third in X of some slot, select that slot, change only the A box, submit, and require that X compares equal to the original `Extended` value, not just that its text matches. A second one should type 18 digits, submit twice and find the same number after both. For the globals, a time step of one third should come through an accepted OK unchanged, and a typed time step should still be stored. An untouched "INF" box should still make `SubmitClick` return false.

@@ -1,6 +1,7 @@
 #include "ui/EditDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QEvent>
@@ -30,6 +31,40 @@
 }
 void SetChecked(QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+// A number box and the stored value behind it. The box shows 15 significant digits and an Extended
+// holds more, so the text of a box often reads back as a slightly different number than the one
+// it was filled from.
+struct ValueBox {
+    QLineEdit* box;
+    Extended* stored;
+
+    void Show() const { SetText(box, NumberText(*stored)); }
+    // Whether the box still has the text that the stored value is shown with.
+    bool Unchanged() const { return box->text() == NumberText(*stored); }
+};
+
+// The number boxes of a slot with that slot's values, in the order in which they are recorded.
+std::array<ValueBox, 8> SlotBoxes(const Ui::EditDlg& form, int slot) {
+    return {{
+        {form.EditA, &Sim.A[slot]},
+        {form.EditB, &Sim.B[slot]},
+        {form.EditX, &Sim.X[slot]},
+        {form.EditY, &Sim.Y[slot]},
+        {form.EditZ, &Sim.Z[slot]},
+        {form.EditV, &Sim.V[slot]},
+        {form.EditU, &Sim.U[slot]},
+        {form.EditW, &Sim.W[slot]},
+    }};
+}
+
+// The number boxes of the global parameters with their values, in the order in which they are read.
+std::array<ValueBox, 2> GlobalBoxes(const Ui::EditDlg& form) {
+    return {{
+        {form.EditDT, &Sim.Dt},
+        {form.EditAnn, &Sim.AnnDistance},
+    }};
 }
 
 // Makes the label's font smaller where the platform's face would clip its text in its box.
@@ -158,21 +193,13 @@
 }
 
 void TEditDlg::ShowGlobals() {
-    SetText(EditDT, NumberText(Sim.Dt));
-    SetText(EditAnn, NumberText(Sim.AnnDistance));
+    for (const ValueBox& entry : GlobalBoxes(*this)) entry.Show();
     SetChecked(YesAnn, Sim.AnnOn != 0);
 }
 
 void TEditDlg::ShowSlot(int slot) {
     SetText(NumberOfMivon, QString::number(slot));
-    SetText(EditA, NumberText(Sim.A[slot]));
-    SetText(EditB, NumberText(Sim.B[slot]));
-    SetText(EditX, NumberText(Sim.X[slot]));
-    SetText(EditY, NumberText(Sim.Y[slot]));
-    SetText(EditZ, NumberText(Sim.Z[slot]));
-    SetText(EditV, NumberText(Sim.V[slot]));
-    SetText(EditU, NumberText(Sim.U[slot]));
-    SetText(EditW, NumberText(Sim.W[slot]));
+    for (const ValueBox& entry : SlotBoxes(*this, slot)) entry.Show();
     SetChecked(MivTrue, Sim.Gravon[slot] != 0);
 }
 
@@ -187,9 +214,13 @@
 }
 
 bool TEditDlg::ReadBox(QLineEdit* box, Extended& target) {
+    // An unchanged box is read too: a stored value that is no number for a box is still reported.
     const std::optional<Extended> value = ReadNumberBox(*box, prompts_, this);
-    if (value) target = *value;
-    return value.has_value();
+    if (!value) return false;
+    // Storing the text of an unchanged box would cut the value to the digits shown.
+    const ValueBox entry{box, &target};
+    if (!entry.Unchanged()) target = *value;
+    return true;
 }
 
 int TEditDlg::SlotShown() const {
@@ -201,10 +232,8 @@
 bool TEditDlg::SlotTyped() const {
     const int n = SlotShown();
     if (n == 0) return false;
-    const QLineEdit* boxes[8] = {EditA, EditB, EditX, EditY, EditZ, EditV, EditU, EditW};
-    const Extended stored[8] = {Sim.A[n], Sim.B[n], Sim.X[n], Sim.Y[n], Sim.Z[n], Sim.V[n], Sim.U[n], Sim.W[n]};
-    for (int i = 0; i < 8; ++i)
-        if (boxes[i]->text() != NumberText(stored[i])) return true;
+    for (const ValueBox& entry : SlotBoxes(*this, n))
+        if (!entry.Unchanged()) return true;
     return MivTrue->isChecked() != (Sim.Gravon[n] != 0);
 }
 
@@ -218,12 +247,10 @@
     const int n = SlotShown();
     if (n == 0) return false;
     // Each value is stored as soon as it is read: an unreadable box keeps the ones before it, and
-    // the boxes keep what was typed, so that the bad one can be mended.
-    QLineEdit* boxes[8] = {EditA, EditB, EditX, EditY, EditZ, EditV, EditU, EditW};
-    Extended* targets[8] = {&Sim.A[n], &Sim.B[n], &Sim.X[n], &Sim.Y[n],
-                            &Sim.Z[n], &Sim.V[n], &Sim.U[n], &Sim.W[n]};
-    for (int i = 0; i < 8; ++i)
-        if (!ReadBox(boxes[i], *targets[i])) return false;
+    // the boxes keep what was typed, so that the bad one can be mended. A value whose box was not
+    // changed stays as it is, with the digits that the box does not show.
+    for (const ValueBox& entry : SlotBoxes(*this, n))
+        if (!ReadBox(entry.box, *entry.stored)) return false;
     Sim.Gravon[n] = MivTrue->isChecked() ? 1 : 0;
     ShowSlot(n);
     FillEditorGrid();
@@ -231,8 +258,9 @@
 }
 
 bool TEditDlg::ReadGlobals() {
-    if (!ReadBox(EditDT, Sim.Dt)) return false;
-    if (!ReadBox(EditAnn, Sim.AnnDistance)) return false;
+    // As with a slot, a value whose box was not changed keeps all its digits.
+    for (const ValueBox& entry : GlobalBoxes(*this))
+        if (!ReadBox(entry.box, *entry.stored)) return false;
     Sim.AnnOn = YesAnn->isChecked() ? 1 : 0;
     return true;
 }
